The loopback test server answers and disconnects as soon as a request's head is complete, even when a body announced by Content-Length is still arriving. The client can then lose the scripted answer to a connection reset. Such requests should be answered once their whole body has arrived, so tests that send one are reliable.

`serve` decides that a request is complete when `received` contains a blank line. That is right for a request without a body, but a POST may deliver its head in one readyRead and its body in a later one. The server then records the request line, writes the answer and disconnects while the client is still sending. Closing a TCP socket with unread or incoming data can make the system send a reset, and the client may then discard the answer. Even on a silent path, whose socket stays open, the late body is taken for the start of a new request head.

Take a POST with `Content-Length: 5` whose head arrives alone, followed by `hello`. Today the first call already finds the blank line and goes on to answer. With the new condition, zero bytes follow the head, zero is less than five, so the bytes stay in the `request` property. The next call counts five bytes after the head and proceeds. A GET without the header announces zero bytes, so it is still served as soon as its blank line arrives. The addresses that the tests build from `url()` are for an update feed and a health check, which are probably plain GETs, so they should notice nothing.

I could answer early and keep draining the socket before closing it, but that needs extra state for a request that has already been answered. The `request` property already holds partial input, so extending the wait to the body is simpler. Header names are case-insensitive, so the lookup has to be too. A missing or unparsable length counts as zero, which keeps the immediate answer.

The consequence is that a client which announces more bytes than it sends gets no answer, and its request line is not recorded. A client that holds its body back until it receives a 100 Continue would also have to give up waiting first. A chunked body carries no Content-Length, so it is still answered after the head. A test should send the head and the body in separate writes, check that `requestLines()` stays empty in between, and then expect one recorded line and the full answer.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP answers on loopback, keyed by the exact request path including any query
- * string. Each accepted socket is served on readyRead. Partial request heads wait in a socket
- * property until a blank line ends the head; then the request line is recorded, the answer for its
+ * string. Each accepted socket is served on readyRead. A partial request waits in a socket
+ * property until head and body are complete; then the request line is recorded, the answer for its
  * path is written with Connection: close, and the socket disconnects. An unknown path gets 404,
  * while a silent path gets nothing and its socket stays open.
  */
@@ -33,6 +33,18 @@
     }
 }
 
+// The body size that a request head announces, or 0 without a valid Content-Length.
+qsizetype contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -60,16 +72,17 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
-    // The bytes of a request that came in pieces wait on the socket until its head is complete.
+    // The bytes of a request that came in pieces wait on the socket until it is complete.
     const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
-    // The head has no blank line yet, so the bytes are kept and the server waits for the next
-    // readyRead.
-    if (!received.contains("\r\n\r\n")) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    // Without the blank line or the whole announced body, the bytes are kept and the server waits
+    // for the next readyRead. Closing while a body is still arriving could reset the connection.
+    if (headEnd < 0 || received.size() - headEnd - 4 < contentLength(received.left(headEnd))) {
         socket->setProperty("request", received);
         return;
     }
-    // Cleared so that a later request on the same socket starts fresh. Any bytes after the head
-    // are not kept.
+    // Cleared so that a later request on the same socket starts fresh. The body and any bytes
+    // after it are not kept.
     socket->setProperty("request", QByteArray());
     const QByteArray requestLine = received.left(received.indexOf("\r\n"));
     m_requestLines << requestLine;
